The cellar book tests compare the bottle total and the remembered last row with the list in only a few places. The search cases and the to-drink case look at the appellations alone, and the list after a reset is checked by its size. No test picks a region. A stale total or a broken region filter would therefore go unnoticed. Those filter checks should confirm the listed wines, the total and the last row together, and the region filter should be covered alone and combined with colour, search text and the to-drink choice.

The book shows three things after it fills its list: the rows themselves, the bottle total in the Nb box, and `cellar::State().lastRow`, which the rest of the program reads as the last row of the latest fill. The three should always agree. The present checks treat them separately, and most filter checks look at the rows only.

The opening check of `FiltersNarrowTheListAndTheCount` is the fullest one: five rows, a total of "24" and a `lastRow` of 4. The colour check that follows compares the appellations and the total "12", but not `lastRow`. The search cases then compare `c.appellations` and stop there, although the test's name promises the count as well.

The search text "1993" shows the gap. Today the case passes as soon as the list is exactly Graves. If the Nb box still said "24" from the unfiltered list, or `lastRow` were still 4, the case would pass just the same. With the three values checked together, the same input must give Graves, a total of "6" and a `lastRow` of 0, so a value left over from the previous fill fails the case.

The to-drink test has the same weakness. With Rouge and the to-drink choice it compares two appellations and ignores the total. After the reset button it only checks of the list that four rows remain, so a list of four wrong wines would satisfy it. The comment there says what is expected: the colour goes back to all and the to-drink choice stays. Only the wine whose peak is 2001 should be absent, and the check can say so by naming the four that remain.

The region filter is a larger hole. The test looks up `Liste_region` and sets it to index 0, which is the entry for all regions, so no region is ever picked. A region box that filtered nothing, or that replaced the colour filter instead of combining with it, would leave these tests green.

I put the three comparisons into one fixture helper, `ExpectListed`, next to `Appellations` and `Count`, which it uses. It takes the expected appellations, the expected total and a short description of the filter. It derives the expected `lastRow` from the number of appellations, so a caller cannot give a row index that contradicts the list it has just written down.

The alternative is to repeat an `EXPECT_EQ` on `Count` and another on `lastRow` after each existing check. That is how the file starts out, and most of the later checks lack them. With a single call, the total is a required argument, so a new filter case has to state it.

A shared helper has one cost: a failure inside it reports the helper's line, not the caller's. `SCOPED_TRACE` with the filter description solves that, and it also replaces the `<< c.search` that the search loop appends to its message today. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so one failure reports all the values that disagree.

The totals follow from the fixture. `Wine` gives a bottle quantity of 6 by default, and Côtes de Bordeaux is the one wine with a blank quantity, which counts nothing. All five wines therefore give 24, which the test already expects. "bord" finds all five and must also give "24", "chateau" finds none and must give "0" with a `lastRow` of -1, and " supérieur" finds one wine and gives "6". Rouge with the to-drink choice lists Bordeaux and Côtes, so its total is "6" and not "12".

After the reset, the expected list is Riesling, Bordeaux, Côtes de Bordeaux and Graves, in the order the "bord" case already establishes. Their total is "18", because Côtes adds nothing. This check is stricter than the size of 4 and includes it, so nothing the test verifies today is lost.

The new region test is a table of colour, region and search text. Bordeaux alone must list four wines, including the Graves whose colour is written "rouge", with a total of "18". Adding Rouge removes that Graves and gives "12", and adding the search text "1991" leaves only Bordeaux Supérieur with "6". Under the present tests none of these three states is ever reached with a region picked.

Two further rows show that the filters combine instead of overriding each other. Alsace with "bord" must list only the Riesling, although that text finds all five wines when no region is picked. Alsace with Rouge must list nothing and total "0", since each filter alone has matches but no wine satisfies both. The test ends with Bordeaux and the to-drink choice, which drops Bordeaux Supérieur and leaves three wines with "12" bottles.

I pick the entries with the `Choose` helper of the base fixture. It asserts that the entry exists, sets it and emits `activated`, as a person using the mouse would cause. This matters because `findText` returns -1 for a missing entry, and passing that to `setCurrentIndex` would clear the box without a word. Bordeaux and Alsace are probably both in the default French region list, and if one were missing, `Choose` would fail and name it. For the colour, "[Toutes]" is already confirmed as the first entry.

I leave the two `contains` checks for " bordeaux" as they are, because they state the rule about the leading blank clearly on their own. No program code has to change, since the headers already describe the total as the number of bottles listed and `lastRow` as belonging to the latest fill. What the tests should pin down is that agreement after each filter change, and that the region narrows the list together with the other three filters.

@@ -46,14 +46,25 @@
     }
     // The bottle total as the book shows it in the Nb box.
     QString Count(TLivre& livre) { return livre.findChild<QLineEdit*>("Nb")->text(); }
+
+    // Checks all that a fill of the list sets: the appellations in display order, the bottle
+    // total, and lastRow, the index of the last row listed (-1 for an empty list). A failure
+    // names the filter in use.
+    void ExpectListed(TLivre& livre, const QStringList& appellations, const QString& bottles,
+                      const std::string& filter) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(Appellations(livre), appellations);
+        EXPECT_EQ(Count(livre), bottles);
+        EXPECT_EQ(cellar::State().lastRow, static_cast<int>(appellations.size()) - 1);
+    }
 };
 
 TEST_F(LivreTest, FiltersNarrowTheListAndTheCount) {
     TLivre livre;
-    EXPECT_EQ(Appellations(livre).size(), 5);
-    EXPECT_EQ(Count(livre), "24"); // the blank quantity counts nothing
-    // lastRow is the index of the last row listed, 4 for five rows.
-    EXPECT_EQ(cellar::State().lastRow, 4);
+    const auto superieur = QString::fromUtf8("Bordeaux Supérieur");
+    const auto cotes = QString::fromUtf8("Côtes de Bordeaux");
+    // The blank quantity of Côtes counts nothing: the four other wines have 6 bottles each.
+    ExpectListed(livre, {"Riesling", "Bordeaux", superieur, cotes, "Graves"}, "24", "no filter");
 
     auto* colour = livre.findChild<QComboBox*>("Liste_coul");
     auto* region = livre.findChild<QComboBox*>("Liste_region");
@@ -64,30 +75,29 @@
     // The colour match keeps case: the "rouge" Graves is left out. Its total of 12 comes from the
     // two red wines with a quantity, because Côtes has a blank quantity.
     colour->setCurrentIndex(colour->findText("Rouge"));
-    EXPECT_EQ(Appellations(livre), (QStringList{"Bordeaux", QString::fromUtf8("Bordeaux Supérieur"),
-                                                QString::fromUtf8("Côtes de Bordeaux")}));
-    EXPECT_EQ(Count(livre), "12");
+    ExpectListed(livre, {"Bordeaux", superieur, cotes}, "12", "Rouge");
     colour->setCurrentIndex(0);
 
     struct Case {
         const char* search;
         QStringList appellations;
+        const char* bottles;
     } cases[] = {
-        {"bord", {"Riesling", "Bordeaux", QString::fromUtf8("Bordeaux Supérieur"),
-                  QString::fromUtf8("Côtes de Bordeaux"), "Graves"}}, // Riesling: BORDURE in the remarks
-        {"chateau", {}},
-        {"1993", {"Graves"}},
+        // Riesling: BORDURE in the remarks
+        {"bord", {"Riesling", "Bordeaux", superieur, cotes, "Graves"}, "24"},
+        {"chateau", {}, "0"},
+        {"1993", {"Graves"}, "6"},
     };
     for (const auto& c : cases) {
         search->setText(QString::fromUtf8(c.search));
-        EXPECT_EQ(Appellations(livre), c.appellations) << c.search;
+        ExpectListed(livre, c.appellations, c.bottles, c.search);
     }
     // A leading blank takes part: only "Côtes de Bordeaux" holds " bordeaux" in a searched field.
     region->setCurrentIndex(0);
     // The leading blank is matched as typed: " supérieur" finds only the appellation where a space
     // comes before that word.
     search->setText(QString::fromUtf8(" supérieur"));
-    EXPECT_EQ(Appellations(livre), QStringList{QString::fromUtf8("Bordeaux Supérieur")});
+    ExpectListed(livre, {superieur}, "6", "leading blank");
     search->setText(" bordeaux");
     EXPECT_TRUE(Appellations(livre).contains(QString::fromUtf8("Côtes de Bordeaux")));
     EXPECT_FALSE(Appellations(livre).contains(QString::fromUtf8("Bordeaux Supérieur")));
@@ -101,7 +111,9 @@
     colour->setCurrentIndex(colour->findText("Rouge"));
     toDrink->click();
     // Peak 2000 (this year) and a blank peak year stay; 2001 goes.
-    EXPECT_EQ(Appellations(livre), (QStringList{"Bordeaux", QString::fromUtf8("Côtes de Bordeaux")}));
+    // Only Bordeaux adds to the total, because Côtes has a blank quantity.
+    ExpectListed(livre, {"Bordeaux", QString::fromUtf8("Côtes de Bordeaux")}, "6",
+                 "Rouge, to drink");
     // The position is counted over the whole file, so the white wine listed ahead of the matches
     // raises it above the match number.
     EXPECT_EQ(store::CellarPositionOfMatch(2), 3); // Riesling (white) comes first in the file
@@ -111,7 +123,46 @@
     livre.findChild<QPushButton*>("BitBtn2")->click();
     EXPECT_EQ(colour->currentIndex(), 0);
     EXPECT_TRUE(toDrink->isChecked());
-    EXPECT_EQ(Appellations(livre).size(), 4);
+    ExpectListed(livre, {"Riesling", "Bordeaux", QString::fromUtf8("Côtes de Bordeaux"), "Graves"},
+                 "18", "to drink, after the reset");
+}
+
+TEST_F(LivreTest, RegionNarrowsTheListAloneAndWithTheOtherFilters) {
+    TLivre livre;
+    auto* colour = livre.findChild<QComboBox*>("Liste_coul");
+    auto* region = livre.findChild<QComboBox*>("Liste_region");
+    auto* search = livre.findChild<QLineEdit*>("Recherche");
+    const auto superieur = QString::fromUtf8("Bordeaux Supérieur");
+    const auto cotes = QString::fromUtf8("Côtes de Bordeaux");
+
+    // Each wine must pass every filter set: "bord" finds all five wines without a region, but
+    // only the Riesling in Alsace, and Alsace has no red wine.
+    struct Case {
+        const char* colour;
+        const char* region;
+        const char* search;
+        QStringList appellations;
+        const char* bottles;
+    } cases[] = {
+        {"[Toutes]", "Bordeaux", "", {"Bordeaux", superieur, cotes, "Graves"}, "18"},
+        {"Rouge", "Bordeaux", "", {"Bordeaux", superieur, cotes}, "12"},
+        {"Rouge", "Bordeaux", "1991", {superieur}, "6"},
+        {"[Toutes]", "Alsace", "bord", {"Riesling"}, "6"},
+        {"Rouge", "Alsace", "", {}, "0"},
+    };
+    for (const auto& c : cases) {
+        Choose(colour, c.colour);
+        Choose(region, c.region);
+        search->setText(c.search);
+        ExpectListed(livre, c.appellations, c.bottles,
+                     std::string(c.colour) + ", " + c.region + ", \"" + c.search + "\"");
+    }
+
+    // With the to-drink choice the region loses the wine whose peak is 2001.
+    colour->setCurrentIndex(0);
+    Choose(region, "Bordeaux");
+    livre.findChild<QGroupBox*>("select_cave")->findChildren<QRadioButton*>().at(1)->click();
+    ExpectListed(livre, {"Bordeaux", cotes, "Graves"}, "12", "Bordeaux, to drink");
 }
 
 TEST_F(LivreTest, ZoomWithoutARowSaysSoAndReselectsTheRememberedRow) {
